The PNG tests each clean up their temporary files by hand, and the round-trip test leaves its picture in the temp directory when the write or read assertion fails. Temporary files the tests create should be cleaned up however the test ends, without repeated removal code.

Both PNG tests build a path with TempPath, use the file, and then call std::remove on it themselves. In WriteAndReadBack that call is the last statement, after two ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body at once, so the removal is skipped exactly when something has gone wrong. The junk.png case has only an EXPECT_FALSE before its std::remove, and that check does not return, so it cleans up today. It still repeats the same pairing of path and removal by hand.

I tie the removal to the lifetime of a small local object, TempFile, which takes its path from TempPath and calls std::remove in its destructor. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but the test would then go on to compare a picture that was never read. A fixture with a TearDown would work too, but it would need a list of paths and would be heavier than two local files deserve. Copying is deleted, because a copy would remove the file while the other object still refers to it.

Take the 13 by 7 frame. If GXPngWrite succeeds and GXPngRead returns false, the present test returns at the second assertion and frame.png stays in the temp directory. With TempFile, the same failure is still reported, and the destructor removes frame.png as the body returns. When both calls succeed, the width, height and pixel comparisons run as they do now, and the file is gone afterwards in either version.

If the write fails before any file exists, std::remove merely returns an error, which the destructor ignores as the present calls do. The junk file now lives until the end of its test instead of going right after its check. That does no harm, since the empty.png check after it uses a different name. That check keeps plain TempPath, because GXPngWrite refuses a width of 0 and the test expects no file there. No new test is needed: the existing checks stay word for word apart from where the path comes from, and they already pin the PNG behaviour.

@@ -21,17 +21,26 @@
       .string();
 }
 
+// A file a test creates, removed at the end of its scope, also when an ASSERT leaves the test early.
+struct TempFile {
+  explicit TempFile(const char* name) : path(TempPath(name)) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
 TEST(TexPng, WriteAndReadBack) {
   std::vector<uint8_t> frame = gxtest::Pattern(13, 7);
-  std::string path = TempPath("frame.png");
-  ASSERT_TRUE(GXPngWrite(path.c_str(), frame.data(), 13, 7));
+  TempFile file("frame.png");
+  ASSERT_TRUE(GXPngWrite(file.path.c_str(), frame.data(), 13, 7));
   std::vector<uint8_t> back;
   uint32_t w = 0, h = 0;
-  ASSERT_TRUE(GXPngRead(path.c_str(), &back, &w, &h));
+  ASSERT_TRUE(GXPngRead(file.path.c_str(), &back, &w, &h));
   EXPECT_EQ(w, 13u);
   EXPECT_EQ(h, 7u);
   EXPECT_EQ(back, frame);
-  std::remove(path.c_str());
 }
 
 TEST(TexPng, RefusesWhatItCannotWriteOrRead) {
@@ -41,10 +50,9 @@
   EXPECT_TRUE(back.empty());
   EXPECT_EQ(w, 0u);
 
-  std::string junk = TempPath("junk.png");
-  std::ofstream(junk) << "not a picture";
-  EXPECT_FALSE(GXPngRead(junk.c_str(), &back, &w, &h));
-  std::remove(junk.c_str());
+  TempFile junk("junk.png");
+  std::ofstream(junk.path) << "not a picture";
+  EXPECT_FALSE(GXPngRead(junk.path.c_str(), &back, &w, &h));
 
   uint8_t texel[4] = {};
   EXPECT_FALSE(GXPngWrite(TempPath("empty.png").c_str(), texel, 0, 1));
